When a window's hidden texts cannot be taken from the language file, they silently keep their built-in wording. The program log should say whether the file was unreadable or which keys its section lacks, without repeating the same message each time a window opens, so translators can find the cause.

ReadHiddenTexts opens the language file and gives ReadString the current text as the default. An unreadable file, an absent file and a single missing key therefore all look the same: the caption keeps the wording it had, and nothing records why. TNvMemIniFile already tells the first of these cases apart from the other two. LoadFailed and ErrorText cover a file that exists but cannot be read, and ValueExists covers a missing key. The function simply never asks.

The fallback itself is right, because a window must open even with an incomplete translation, so I leave the assignment as it is and only report. AppendToProgramLog suits this: it comes from the same settings header as GetLangFileName, it never raises, and it falls back to stderr while there is no data folder. A message box would be out of proportion for a caption. I collect the missing keys and write one line per call, because one line per key would flood the log when the whole section is absent. A read failure gets its own message instead of the key list, since every key would then be missing for the same reason.

Windows such as the ad parameters form probably read their texts each time they are created, so I remember the messages already written and skip repeats for the life of the process. A plain static list is enough, because these functions are main thread only and there are few distinct messages. The message contains the file path, so another language file gets its own line. Two calls that ask for different keys of one section can still produce two lines.

Take the keys str0, str1 and str4 in Ads.Captions, with str4 absent from the file. Today str4 keeps its text and no trace remains; afterwards the text is the same and the log names str4 and [Ads.Captions]. A key with an empty value counts as present: it still yields the empty text and is not reported. A test should pin down that distinction, the unchanged fallback, and that a second identical call adds no line.

@@ -53,6 +53,16 @@
     }
 }
 
+// One line in the program log; a window that opens again does not repeat it.
+void LogOnce(const QString& AMessage)
+{
+    static QStringList logged;
+    if (logged.contains(AMessage))
+        return;
+    logged << AMessage;
+    AppendToProgramLog(AMessage);
+}
+
 } // namespace
 
 void NameFieldsByTheirLabels(QWidget* AWindow)
@@ -78,6 +88,16 @@
 void ReadHiddenTexts(const QString& ASection, std::initializer_list<std::pair<const char*, QString*>> ATexts)
 {
     const TNvMemIniFile ini(GetLangFileName(QString()));
-    for (const auto& [key, text] : ATexts)
-        *text = ini.ReadString(ASection, QString::fromLatin1(key), *text);
+    QStringList missing;
+    for (const auto& [key, text] : ATexts) {
+        const QString name = QString::fromLatin1(key);
+        if (!ini.ValueExists(ASection, name))
+            missing << name;
+        *text = ini.ReadString(ASection, name, *text);
+    }
+    if (ini.LoadFailed())
+        LogOnce(QStringLiteral("Language file %1 cannot be read: %2").arg(ini.FileName(), ini.ErrorText()));
+    else if (!missing.isEmpty())
+        LogOnce(QStringLiteral("Language file %1: no %2 in [%3]")
+                    .arg(ini.FileName(), missing.join(QStringLiteral(", ")), ASection));
 }
